When adding entries fails partway through a map replacement, the entries already sent stay in HAProxy under a version that is never committed. HAProxy should be told to drop that version, so failed replacements don't pile up unused entries. The caller should still get the original error promptly.

runCommands sends the commands one by one and stops at the first failure, passing the text to done. That keeps a half-filled map out of force, but nothing tells HAProxy that the prepared version is abandoned. Whatever earlier add commands stored, and whatever part of the failing one was accepted, stays in HAProxy's memory. A later successful commit probably purges it, but a run of failing replacements leaves one more partial version behind each time.

HAProxy's runtime API has clear map with a version argument, which removes only the entries of that version. runCommands has neither the map path nor the version as separate values, and passing them in would change its declaration in the header. The last command is always the commit, though, and it carries both in the form the clear needs. So I derive the clear from it: "commit map @7 /m.map" becomes "clear map @7 /m.map", each with its newline.

The clear must not follow a failed commit. If the commit merely gets no answer before the deadline, HAProxy may already have put the version in force, and clearing it would empty the live map. The test next + 1 < commands->size() separates the two cases. With two adds and a commit for version 7, a failure at index 0 or 1 today only calls done; now it also sends the clear. A failure at index 2 gives 3 < 3, so only done is called, as before.

I start the clear and then call done straight away, because waiting for its answer could cost the caller a second deadline when HAProxy is unresponsive. The clear's own answer is ignored: it is a best-effort cleanup, and the add's error is the one that matters. Its handler captures nothing, so it adds no lifetime demand on the object. A test with a fake socket server should pin down that a refused add is followed by the clear and the unchanged error text, and that a refused commit is followed by no clear.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view newVersion = "New version created: ";
+
+// The command that drops a prepared version, made from the command that would commit it:
+// "commit map @7 /m.map" gives "clear map @7 /m.map".
+std::string clearInsteadOf(const std::string& commit) {
+    constexpr std::string_view verb = "commit";
+    return "clear" + commit.substr(verb.size());
+}
 
 // The first line of an answer, for a message.
 std::string firstLine(const std::string& answer) {
@@ -86,10 +93,18 @@
     if (next == commands->size()) return done({});
     std::string text = (*commands)[next];
     command(std::move(text), [this, commands, next, done = std::move(done)](Expected<std::string, std::string> answer) {
-        if (!answer) return done(answer.error());
+        const auto fail = [&](std::string error) {
+            // After a failed add the prepared version is of no more use. The commit, always the
+            // last command, is left out: without its answer the version may be in force already.
+            // The error does not wait for the clear, whose own answer changes nothing.
+            if (next + 1 < commands->size())
+                command(clearInsteadOf(commands->back()), [](Expected<std::string, std::string>) {});
+            done(std::move(error));
+        };
+        if (!answer) return fail(answer.error());
         // Both commands answer with an empty line when they succeed.
         if (answer->find_first_not_of('\n') != std::string::npos)
-            return done(format("HAProxy said \"%s\"", firstLine(*answer)));
+            return fail(format("HAProxy said \"%s\"", firstLine(*answer)));
         runCommands(commands, next + 1, done);
     });
 }
